When a slice fails, a sequence reader or writer can be left looking complete. If LoadImageInfo or SaveImageInfo throws part way, a following data call may still be accepted, because the number of slice objects happens to match header.size.z. If a slice throws during SaveImageData, CommitFiles can still replace the slices finished before it, which mixes old and new slices on disk.

After any of these failures, the data call should throw as it does when nothing has been described, and CommitFiles should replace nothing. To try again, a caller describes the image again first.

The data calls have one safeguard: they compare the number of slice objects with header.size.z and throw when the two differ. That only works if the count says something about whether the description succeeded. Today it does not, because both LoadImageInfo and SaveImageInfo fill the member vector as they go. Whatever was created before an exception stays in readers_ or writers_.

On the reader side the trap is the initial header. ImageFileHeader starts with size (1, 1, 1), and LoadImageInfo assigns header.size only after its loop. Take a fresh reader with two files, where CreateReader throws for the second. The loop has put one reader into readers_, and header.size.z is still 1. The counts agree, so a later data call is accepted for a volume that was never described. The same happens with a single file whose own LoadImageInfo throws, since its reader is already in the vector by then.

On the writer side the setup call for each slice comes after emplace_back. With a depth of 3, suppose w.SaveImageInfo() throws for the slice with index 2. At that point writers_ holds three objects and header.size.z is 3, so SaveImageData goes ahead using a slice writer whose setup failed. If the same call throws for index 1, the counts are 2 and 3 and the data call refuses. Whether the failure is noticed therefore depends on which slice it hits.

SaveSlices has a related weakness. An exception from a slice skips the commit at the end, which is right, but writers_ keeps every writer. With three slices and a failure at index 1, slice 0 has its new data complete and waiting under a temporary name. A caller who then calls CommitFiles, which is public and is expected from anyone who sets holdCommit, probably gets slice 0 replaced while the other two stay old. That is exactly the mixture that holding back the commits is meant to prevent.

The cure is the same in all three places: the member should hold slice objects only while they form a usable set. In the two describing functions I build into a local vector and move it into the member once the loop has finished. In SaveSlices I move the writers out of the member before the loop and move them back after the last slice has taken its data. An exception then destroys the local vector with its handles, and the member is empty without any extra handling.

I considered a separate flag recording success, but it would need a new member in the header, and every data call would have to check it beside the count. Catching everything, clearing the vector and rethrowing would also work, but it needs a handler in each function and indents the loops for no gain. The handles already release their objects on every path, so local ownership is enough, and the existing count check becomes reliable.

I keep clearing the member at the start of both describing functions rather than keeping the old objects until the new ones are ready. For the writer, old and new slice writers would otherwise exist together for the same names, and their temporary files might collide. For the reader, it avoids keeping two sets of readers alive. It also means that a failed second description does not leave the first set in place.

With the new code, the two-file example ends with an empty readers_ and header.size.z still 1, so the counts 0 and 1 differ and the data call throws. The depth 3 example gives 0 against 3 after a failed SaveImageInfo, whichever slice caused it, and SaveImageData reports that the header has not been written. After a failure at index 1 during the data call, writers_ is empty, so CommitFiles has nothing to replace. The unfinished temporary files probably disappear with their writers, though that depends on the codecs.

An empty sequence needs no special case. With no files or a depth of 0 the loops do not run, an empty vector is moved in, and 0 equals 0 as before. The visible difference for callers is that SaveImageData can no longer be repeated directly after a slice has failed; SaveImageInfo has to come first. I think that is right, because the earlier slices have already taken their data once. A commit that itself fails is a separate matter: by then the writers are back in writers_, as they are today.

Tests should pin down a readable first file followed by a missing one, with LoadImageData throwing after LoadImageInfo has thrown. For the writer, a setup failure on the last slice should make SaveImageData throw, and a data failure on a middle slice followed by CommitFiles should leave every old file untouched. A normal save with holdCommit set, then CommitFiles, should still replace all slices, which checks that the writers return to the member.

@@ -3,8 +3,10 @@
  * handing each slice to a reader or writer of its own. Both directions take two steps:
  * LoadImageInfo or SaveImageInfo builds the slice objects, then the data call walks them in z
  * order over one contiguous voxel array. The data call throws when the number of slice objects
- * differs from header.size.z. Slice writers hold back their commit until the data of the whole
- * volume has been passed on.
+ * differs from header.size.z. To keep that count meaningful, LoadImageInfo, SaveImageInfo and the
+ * writer's data call leave no slice objects behind when a slice cannot be set up or cannot take
+ * its data: the objects are held by a local vector until the whole sequence is through. Slice
+ * writers hold back their commit until the data of the whole volume has been passed on.
  */
 #include "io/sequence_io.h"
 
@@ -45,13 +47,16 @@
 }
 
 void SequenceReader::LoadImageInfo() {
+  // The member stays empty until every file has been accepted. Filled one by one, it could match
+  // header.size.z after a failure: the header starts with a depth of 1, and so would one reader.
   readers_.clear();
-  readers_.reserve(files_.size());
+  std::vector<ReaderHandle> readers;
+  readers.reserve(files_.size());
   Vector3d<size_t> slice(0, 0, 0);
   ImgVoxelType type = IMG_NOTYPE;
   for (const std::string& file : files_) {
-    readers_.emplace_back(CreateReader(file.c_str(), nullptr, false));
-    ImageReader& r = *readers_.back();
+    readers.emplace_back(CreateReader(file.c_str(), nullptr, false));
+    ImageReader& r = *readers.back();
     r.LoadImageInfo();
     // Each file is one slice of the volume; a stack in one file would not fit its place.
     if (r.GetDim().z != 1)
@@ -59,7 +64,7 @@
     // The first file only sets the reference. Each later one is compared with its predecessor,
     // which makes them all equal to the first; LoadSlices relies on this when it uses one slice
     // area for the whole volume.
-    if (readers_.size() > 1) {
+    if (readers.size() > 1) {
       if (r.GetDim() != slice)
         throw IOException("SequenceReader: the images do not have the same size");
       if (r.GetVoxelType() != type)
@@ -70,6 +75,8 @@
   }
   header.size = Vector3d<size_t>(slice.x, slice.y, files_.size());
   header.voxelType = type;
+  // Header and readers change together, and only for a sequence that is described completely.
+  readers_ = std::move(readers);
 }
 
 template <class T>
@@ -138,14 +145,18 @@
 }
 
 void SequenceWriter::SaveImageInfo() {
+  // Writers of an earlier call go first, so that no two writers exist for one slice name. The
+  // new ones reach the member only when all are set up: a failure in the last slice would
+  // otherwise leave the full number of writers, and SaveImageData would accept them.
   writers_.clear();
   const Vector3d<size_t> s = header.size;
   const Vector3d<size_t> slice(s.x, s.y, 1);
-  writers_.reserve(s.z);
+  std::vector<WriterHandle> writers;
+  writers.reserve(s.z);
   for (size_t i = 0; i < s.z; ++i) {
     const std::string name = SliceName(i, s.z);
-    writers_.emplace_back(CreateWriter(name.c_str(), sliceFormat_, slice, nullptr));
-    ImageWriter& w = *writers_.back();
+    writers.emplace_back(CreateWriter(name.c_str(), sliceFormat_, slice, nullptr));
+    ImageWriter& w = *writers.back();
     w.holdCommit = true;  // no old slice is replaced before every new one is complete
     // The slice writer gets its settings before its SaveImageInfo call, so this object's own
     // header must be complete by now.
@@ -155,6 +166,7 @@
     w.SetDescription(header.description);
     w.SaveImageInfo();
   }
+  writers_ = std::move(writers);
 }
 
 template <class T>
@@ -162,9 +174,14 @@
   if (writers_.size() != header.size.z)
     throw IOException("SequenceWriter::SaveImageData: the header has not been written.");
   const size_t area = header.size.x * header.size.y;
-  for (size_t i = 0; i < writers_.size(); ++i) writers_[i]->SaveImageData(data + area * i);
-  // An exception from a slice above skips this, leaving the slices uncommitted. With holdCommit
-  // set, the caller has to call CommitFiles itself.
+  // The writers are out of the member while they take their data. An exception from a slice
+  // destroys them all, so that a later CommitFiles cannot replace just the slices that were
+  // finished before it; saving again then starts with SaveImageInfo.
+  std::vector<WriterHandle> writers = std::move(writers_);
+  for (size_t i = 0; i < writers.size(); ++i) writers[i]->SaveImageData(data + area * i);
+  writers_ = std::move(writers);
+  // Reached only when every slice has taken its data. With holdCommit set, the caller has to
+  // call CommitFiles itself.
   if (!holdCommit) CommitFiles();
 }
 
